The route grid tests spend many lines on bookkeeping that hides what they check. Cell editors and renderers are released by hand, each opened edit control is cast again at the call, and written routes are compared one field at a time. The notes length test also mixes two concerns: the limit on typing, and keeping notes that are already too long. A fatal failure in the first hides the second. Please simplify these tests so that each one reads as its own check, with every present expectation kept and the two notes behaviours reported separately.

The tests in this fixture are correct as far as I can tell, so this is about how they read and how they fail. Three kinds of bookkeeping recur: releasing counted references, casting the control that `startEditing` returns, and walking over the fields of a `RouteGridRow`. One test also carries two separate subjects. I want to move the bookkeeping into the fixture or into a type that does it automatically, and leave the expectations alone.

The reference counting comes first. `GetCellEditor` and `GetCellRenderer` each return a reference that the caller must release, and the code calls `DecRef` by hand in three places: once in `startEditing` and twice in the check box test. Nothing leaks today, because `EXPECT_NE` doesn't leave the function and each `DecRef` is reached. The weakness is that this depends on statement order. If someone turned one of those expectations into an `ASSERT_NE`, a failure would return before the release.

The toolkit already has a smart pointer for this kind of object, `wxObjectDataPtr`. Its constructor takes over the reference it is given without adding another, and its destructor calls `DecRef`. That matches what the getters hand out, so each manual release becomes a declaration. A `std::unique_ptr` would need a custom deleter, and its default deleter would be wrong, because the grid holds its own reference to the same editor. The class belongs to the toolkit's basic object support, which `wx/grid.h` builds on, so I expect no further include to be needed.

There is one lifetime point in `startEditing`. The control is fetched through the editor, and the reference is released when the function returns. That is safe for the reason the present comment gives: the grid keeps its own reference, so the editor and its control survive. The order is the same as today, since the control is read before the release in both versions. I keep that explanation but reword it, because the release is no longer a visible statement.

In the check box test the two pointers live until the end of the test body instead of being released right after the cast. During that time the reference count is one higher than it is now while the channel choice is being edited. That has no effect on the choice editor, which belongs to a different column. The casts need `get()`, because `dynamic_cast` works on the raw pointer. The expected types, `wxGridCellBoolEditor` and `wxGridCellBoolRenderer`, stay as they are.

Next is the cast. `startEditing` returns a `wxControl*`, and its three callers all wrap the call in `wxDynamicCast`, once for `wxComboBox` and twice for `wxTextCtrl`. The caller always knows the type it wants, so I make the function a template over that type and do the cast inside. I keep `wxDynamicCast` instead of switching to `dynamic_cast`, so the same runtime type check decides the result. The macro accepts a template parameter as its class name, because it only names the type and its class information member.

The null check can't move into the helper along with the cast. `ASSERT_NE` uses a plain `return`, which doesn't compile in a function that returns a value, and even in a void helper it would only leave the helper. So `startEditing` returns null when the control is of another type, and every caller keeps its own `ASSERT_NE` before using the pointer. The failure is then reported in the test that needed the control, as it is now.

The comparison of written routes has a different problem. The test reads the grid into `rows`, then loops over two rows and compares `enabled`, `sourceChannel`, `sourceStreams`, `destinationChannels` and `notes` with `expected[row][0]` to `expected[row][4]`. That makes ten comparisons, and the pairing of names and indices is maintained by hand. The expected table already has the right shape, so it is simpler to give the actual texts the same shape, in a fixture function, and compare the two tables once.

For the example routes, the expected second row is "0", "6", "0", "1" and an empty note. Under the present lines this row is checked by five statements that index `rows[1]`. Under the new lines the same five texts are one inner vector of the table, and any difference prints both tables. The single comparison also covers the length of what `readGridRows` returns: if it gave only one row, the present loop would index past the end of the vector, while the new comparison simply fails. The `ASSERT_EQ` on the grid's own row count stays.

That loop also checks the row labels, with the same expectation that `expectLabelsAndNewRows` contains. I can't call that function here, because it treats a row with empty notes as new and would expect "select" in the second route's channel cell, which holds "6". So I take the label check out into `expectRowLabels`, call it from `expectLabelsAndNewRows`, and call it directly in this test. The tests that use the combined function get the same checks; the only difference is that all labels are checked before the new rows are looked at.

The notes test is the one I split. It fills two rows, uses row 0 for three length cases and keeps row 1 for a note of 300 characters. The two halves share nothing except the grid. The `ASSERT_NE` inside the loop ends the whole test when it fails, so a wrong control in one length case means the 300-character check never runs. The present comment has to explain which row serves which half, and that is a sign that these are two tests.

After the split, the length test needs one row, so `fillRows(2)` becomes `fillRows(1)`. Take the case with streams "0-255" and the note "a;b": the room is 255 - 12 - 9, which is 234 typed characters, and the stored text of route 0 must be 255 long. Both versions give the same numbers, because the test only reads `getRoutes()[0]` and the second row never contributed to that length. The loop, its table and its arithmetic comments stay the same.

The other half becomes its own test, with its own single row. It sets the streams to "0-255" and the notes to 300 characters directly on the cells, opens the editor, expects all 300 characters in the control, closes it and expects all 300 in the cell. Today this happens in row 1, and in the new test it happens in row 0. The room should depend on the other cells of the row being edited and not on its index, so I expect the same result, and the row starts from the same fresh state as before.

I considered going further, for example with an object that closes the editor when it goes out of scope. I decide against it, because in the notes tests the moment of closing is part of what is checked: closing saves the text, and the following lines read it. An explicit `DisableCellEditControl` shows that step better. No production code is involved, so the existing tests are the safety net here. What they must still pin down is the combo box choices, the full table of route texts, the stored length of 255 and the untouched 300 characters.

@@ -55,14 +55,32 @@
         return notes;
     }
 
+    // What readGridRows reads, as one list of texts per row in column order.
+    std::vector<std::vector<wxString>> cellTexts() const
+    {
+        std::vector<std::vector<wxString>> texts;
+        for (const RouteGridRow& row : readGridRows(grid))
+            texts.push_back({row.enabled, row.sourceChannel, row.sourceStreams, row.destinationChannels, row.notes});
+        return texts;
+    }
+
+    // Row labels follow positions.
+    void expectRowLabels() const
+    {
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->GetRowLabelValue(row), RouteCompiler::routeLabel(row));
+        }
+    }
+
     // Row labels follow positions; new rows ask for a channel.
     void expectLabelsAndNewRows()
     {
+        expectRowLabels();
         // Tells new rows by their empty notes, so it relies on fillRows having named the old ones.
         // After a deletion no row is new, and just the labels are checked.
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(grid->GetRowLabelValue(row), RouteCompiler::routeLabel(row));
             if (grid->GetCellValue(row, RouteColumn::notes).empty()) {
                 EXPECT_EQ(grid->GetCellValue(row, RouteColumn::sourceChannel), "select");
                 EXPECT_EQ(grid->GetCellValue(row, RouteColumn::enabled), "");
@@ -71,19 +89,19 @@
         }
     }
 
-    // Opens the editor of a cell and returns its control.
-    wxControl* startEditing(int row, int col)
+    // Opens the editor of a cell and returns its control, or null when the control is not of the
+    // type asked for.
+    template <class ControlType>
+    ControlType* startEditing(int row, int col)
     {
         // The edit control opens on the cursor's cell, so the cursor has to move first.
         grid->SetGridCursor(row, col);
         grid->EnableCellEditControl();
-        wxGridCellEditor* editor = grid->GetCellEditor(row, col);
-        wxControl* control = editor->GetControl();
-        // GetCellEditor hands out a counted reference that the caller must release. The control
-        // outlives this release because the grid keeps its own reference to the editor. Callers
-        // end the edit with DisableCellEditControl.
-        editor->DecRef();
-        return control;
+        // GetCellEditor hands out a counted reference, which this pointer releases on return. The
+        // control outlives the release because the grid keeps its own reference to the editor.
+        // Callers end the edit with DisableCellEditControl.
+        const wxObjectDataPtr<wxGridCellEditor> editor(grid->GetCellEditor(row, col));
+        return wxDynamicCast(editor->GetControl(), ControlType);
     }
 
     ConfigurationPool pool;
@@ -137,15 +155,13 @@
     setPoolInt(pool, ConfigKey::ChannelCount, 4);
     fillRows(1);
 
-    wxGridCellEditor* enabledEditor = grid->GetCellEditor(0, RouteColumn::enabled);
-    EXPECT_NE(dynamic_cast<wxGridCellBoolEditor*>(enabledEditor), nullptr);
-    // Released after the cast, as the getter added a reference.
-    enabledEditor->DecRef();
-    wxGridCellRenderer* enabledRenderer = grid->GetCellRenderer(0, RouteColumn::enabled);
-    EXPECT_NE(dynamic_cast<wxGridCellBoolRenderer*>(enabledRenderer), nullptr);
-    enabledRenderer->DecRef();
-
-    auto* channels = wxDynamicCast(startEditing(0, RouteColumn::sourceChannel), wxComboBox);
+    // The getters add a reference, which these pointers release.
+    const wxObjectDataPtr<wxGridCellEditor> enabledEditor(grid->GetCellEditor(0, RouteColumn::enabled));
+    EXPECT_NE(dynamic_cast<wxGridCellBoolEditor*>(enabledEditor.get()), nullptr);
+    const wxObjectDataPtr<wxGridCellRenderer> enabledRenderer(grid->GetCellRenderer(0, RouteColumn::enabled));
+    EXPECT_NE(dynamic_cast<wxGridCellBoolRenderer*>(enabledRenderer.get()), nullptr);
+
+    auto* channels = startEditing<wxComboBox>(0, RouteColumn::sourceChannel);
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->GetStrings(), wxArrayString(4, std::vector<wxString>{"1", "2", "3", "4"}.data()));
     EXPECT_TRUE(channels->HasFlag(wxCB_READONLY)); // no free text
@@ -171,18 +187,10 @@
 
     writeRoutesToGrid(compiler, grid);
     ASSERT_EQ(grid->GetNumberRows(), 2);
-    const std::vector<RouteGridRow> rows = readGridRows(grid);
     // Notes come back as typed, with a plain ";": the longer stored form doesn't reach the grid.
     const std::vector<std::vector<wxString>> expected = {{"1", "2", "1-3,7", "4,5", "a;b"}, {"0", "6", "0", "1", ""}};
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rows[row].enabled, expected[row][0]);
-        EXPECT_EQ(rows[row].sourceChannel, expected[row][1]);
-        EXPECT_EQ(rows[row].sourceStreams, expected[row][2]);
-        EXPECT_EQ(rows[row].destinationChannels, expected[row][3]);
-        EXPECT_EQ(rows[row].notes, expected[row][4]);
-        EXPECT_EQ(grid->GetRowLabelValue(row), RouteCompiler::routeLabel(row));
-    }
+    EXPECT_EQ(cellTexts(), expected);
+    expectRowLabels();
 }
 
 TEST_F(RouteGridTest, InsertingPutsNewRowsAtThePositionWithinTheLimit)
@@ -266,14 +274,11 @@
     }
 }
 
-// The notes editor leaves only the room the route item has after the row's other cells; what a
-// row already holds is never cut.
+// The notes editor leaves only the room the route item has after the row's other cells.
 TEST_F(RouteGridTest, NotesEditorTakesNoMoreThanTheStoredRouteHasRoomFor)
 {
-    // Row 0 is reused for the length cases, and row 1 is kept for the notes that are already too
-    // long.
-    fillRows(2);
-    const wxString longNotes(L'z', 300);
+    // The one row is filled anew for each case.
+    fillRows(1);
     // The room is counted in typed characters out of 255 stored ones. With "a;b" it is 255 - 12 -
     // 9 = 234: 233 characters stored as they are, plus ten for the ";", plus the 12 of the other
     // fields, make 255.
@@ -294,7 +299,7 @@
         grid->SetCellValue(0, RouteColumn::sourceStreams, row.streams);
         grid->SetCellValue(0, RouteColumn::destinationChannels, "2");
         grid->SetCellValue(0, RouteColumn::notes, row.notes);
-        auto* notes = wxDynamicCast(startEditing(0, RouteColumn::notes), wxTextCtrl);
+        auto* notes = startEditing<wxTextCtrl>(0, RouteColumn::notes);
         ASSERT_NE(notes, nullptr);
         // Pads the existing notes to exactly the room allowed, so that one more character has to
         // be refused.
@@ -310,18 +315,24 @@
         // Exactly 255 shows that the limit is neither too loose nor tighter than needed.
         EXPECT_EQ(storedRouteText(compiler.getRoutes()[0]).length(), 255u);
     }
-
-    // Cells filled before the limit existed (or by a file) keep every character.
-    grid->SetCellValue(1, RouteColumn::sourceStreams, "0-255");
+}
+
+// What a row already holds is never cut: cells filled before the limit existed (or by a file)
+// keep every character.
+TEST_F(RouteGridTest, NotesEditorKeepsNotesThatAreAlreadyTooLong)
+{
+    fillRows(1);
+    const wxString longNotes(L'z', 300);
+    grid->SetCellValue(0, RouteColumn::sourceStreams, "0-255");
     // Set directly on the cell, so the editor's limit doesn't apply, though 300 characters are
     // more than a stored route can hold.
-    grid->SetCellValue(1, RouteColumn::notes, longNotes);
-    auto* notes = wxDynamicCast(startEditing(1, RouteColumn::notes), wxTextCtrl);
+    grid->SetCellValue(0, RouteColumn::notes, longNotes);
+    auto* notes = startEditing<wxTextCtrl>(0, RouteColumn::notes);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->GetValue(), longNotes);
     grid->DisableCellEditControl();
     // Opening and closing the editor without typing must not shorten the notes either.
-    EXPECT_EQ(grid->GetCellValue(1, RouteColumn::notes), longNotes);
+    EXPECT_EQ(grid->GetCellValue(0, RouteColumn::notes), longNotes);
 }
 
 } // namespace
